The connection-test page is meant to keep working while its request is still running: Help opens above it, and the player may leave. The tests never guarantee that state. The stand-in answers at once, so the request may already be over when Help opens, and no test removes the page while a request is certainly running. Make it possible for a test to keep the request running as long as it needs. Then cover waiting for the reply, opening Help, leaving with Escape and deletion by the owner, including full screen and the master server.

The handler that answers the network test counts the request, checks its standard fields, copies `replyBody` into the reply and returns. Nothing in it can wait. The time between the click on Next and the end of the request is therefore whatever the loopback connection and the worker thread happen to need, and no test has any influence on it.

`HelpLeavesThePageAndItsRequestBelow` shows why this matters. It clicks Next, remembers the uploader's address, clicks Help and compares the address. Each `clickItem` runs several engine turns, so the reply can be there, and even be shown, before Help is on top. The address is the same in that case too, because the page keeps its uploader after the result. The test then passes without any request having run below Help.

The loop at the end of that test has the same weakness. It steps until the last line is the text of `DONEDOT`. If the result was shown before Help opened, the condition is already met and the loop makes no turn at all. The check of `NetAddress(0x0a000005, 23006)` afterwards then says nothing about a request that outlived the help screen.

The page's header states two more rules for this interval: each test first clears the configured master server, and a request still running when the page goes is left to its worker. Both concern the time before the reply, and a test can only pin them down if it decides when that time ends. Otherwise the test is right on one machine and meaningless on a faster one.

I want the fixture to hold the reply back on request. The handler is the right place, because the client side stays real: the worker has sent its form, the stand-in has parsed it, and the uploader is in `UPLOAD_RUNNING` because no answer has come. Setting `state` by hand from a test would be shorter, but it would race with the worker and would leave out the hand-over of the uploader that I want to exercise.

A fixed sleep in the handler is the other obvious way. It would slow every test that uses it and would still be a guess about how long the clicks take. A flag that the test sets and clears has neither problem. `std::atomic<bool>` has `wait` and `notify_all` in C++20, so `bHoldReply` needs no separate mutex or condition variable. It starts false, so a test that does not set it gets its answer at once, as today.

The order inside the handler needs some care. Today `requests` is incremented first and `replyBody` is read later, so a test that saw the new count could not safely set the next reply. I move the count behind the copy of `replyBody` and in front of the wait. Once the count shows the request, its fields are checked and its answer is fixed, and the test may change `replyBody` for the next page.

The count then has to be atomic, since a test reads it while the handler is still blocked on the server's thread. The existing comparisons with `requests` keep working through the conversion of `std::atomic<int>` to `int`. The comment on `standIn` has to mention the new flag as well, because the handler uses it through `this` and it must outlive the server.

A held reply must never block the end of a test. The stand-in's destructor joins the serving thread, and that thread would wait forever if an `ASSERT` left a test before it cleared the flag. `TearDown` therefore releases the reply before it closes any screen. For tests that have released it already, or never held it, this changes nothing.

Waiting for the result is now needed without a click on Next in front of it. I separate that part of `testAndWait` into `waitForResult`, with the 30-second limit and the checks unchanged, and let `testAndWait` click and then call it. The counterpart `waitForRequest` waits until the stand-in has received a given number of requests and then expects `UPLOAD_RUNNING`. It makes no engine turns, since the worker needs none.

With the default reply, the Help test can now be followed exactly. Today `request->state` with Help on top may be running, done or already back to idle, and the test does not look. With the reply held, it is `UPLOAD_RUNNING` both while Help is open and after it closes. Only after `releaseReply` can the page show its last line and take `NetAddress(0x0a000005, 23006)`, and `requests` is still 1, so nothing was sent a second time.

Plain waiting deserves its own test. Twenty turns with the reply held should leave the page on top and the request running, with neither the success text nor the closing text shown. The master server should be `NetAddress()` during that time, because the old one is cleared when the test starts and not when the answer arrives. After the release, the same page takes the address from the reply.

Leaving with Escape is the case with the most to pin down. The game starts in full screen, Next switches it to a window, and Escape has to bring full screen back although no reply has come. The abandoned request would answer with a master server. I give the next page a reply that holds only the message "Again", release the first one and run a complete test. That page should show "Again" as the eighth of nine lines, and the master server should still be `NetAddress()`. If the abandoned reply reached the configuration or the new page, one of these checks would fail. The stand-in serves one connection at a time, so the second answer can only follow the first.

The last case is a page that is not on the stack and is deleted by its owner. Here I mark Next as clicked and call `tickContents` once, because no stack delivers a click. With the reply still held, `reset` must restore full screen, and the globals must have seen exactly two hand-overs, both `Call(-1, -1)`: one for leaving full screen and one for restoring it. I do not count hand-overs in the Escape test and look only at the last one, since closing a page through the stack probably involves a base class whose hand-overs I would have to check first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -90,7 +91,6 @@
     // The handler reads replyBody when a request arrives, so a test can set another reply before
     // each page it opens.
     nettest.handler = [this](const webservice::WebRequest& request) {
-      ++requests;
       // The size is checked first, so the four indexed parts exist. Further parts are allowed, and
       // the flag tells only about the latest request.
       standardFields = request.parts.size() >= 4 && request.parts[0].name == "platform" &&
@@ -98,6 +98,10 @@
                        request.parts[3].name == "gamePatch";
       webservice::WebReply reply;
       reply.body = replyBody;
+      // Counted once its reply is fixed, so a test that sees the count may set the next reply
+      // while this one is still held.
+      ++requests;
+      bHoldReply.wait(true);
       return reply;
     };
     standIn.server.setRoute(webservice::WebServiceServer::NETTEST_PATH, nettest);
@@ -110,6 +114,8 @@
   // Leaving a page can change the configuration and hand it over through the globals, so the stack
   // is emptied before WidgetTest::TearDown runs.
   void TearDown() override {
+    // A reply still held after a failed ASSERT would block the stand-in's thread for ever.
+    releaseReply();
     while (root->getTop()) closeTop();
     WidgetTest::TearDown();
   }
@@ -135,12 +141,29 @@
     step();
     return page;
   }
+  // Lets the held reply go, and every later one at once.
+  void releaseReply() {
+    bHoldReply = false;
+    bHoldReply.notify_all();
+  }
+  // With bHoldReply set: waits until the stand-in has received that many requests in all. The
+  // page's request then runs until releaseReply.
+  void waitForRequest(const ContextNetworkWizard1& page, int count) {
+    ASSERT_TRUE(page.uploader) << "the request started";
+    testsupport::waitUntil([&] { return requests.load() == count; });
+    ASSERT_EQ(count, requests.load());
+    EXPECT_EQ(HttpUploader::UPLOAD_RUNNING, page.uploader->state.load());
+  }
   // Next, then turns until the request has ended and its result is on the page.
   void testAndWait(ContextNetworkWizard1& page) {
+    clickItem(*page.nextButton);
+    waitForResult(page);
+  }
+  // The same turns for a request that has started already.
+  void waitForResult(ContextNetworkWizard1& page) {
     // Stepping is part of the wait: the page's own turns read the reply and add the lines that
     // tests check afterwards. The 30 seconds turn a hanging request into a failure. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
-    clickItem(*page.nextButton);
     ASSERT_TRUE(page.uploader) << "the request started";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (page.uploader->state.load() != HttpUploader::UPLOAD_IDLE && std::chrono::steady_clock::now() < limit) step();
@@ -150,10 +173,13 @@
 
   // The address is the 0x0a000005 and 23006 that the tests look for in the configuration.
   std::string replyBody = webservice::NettestReply::encode("masterServer=10.0.0.5:23006\r\nmessage=Welcome\r\n");
-  int requests = 0;
+  // Atomic, because tests read it while the stand-in's thread holds a reply.
+  std::atomic<int> requests{0};
   bool standardFields = false;
-  // Declared last and so destroyed first, while replyBody, requests and standardFields, which its
-  // handler uses through this, still exist.
+  // While true, the stand-in keeps each reply back and the request goes on running.
+  std::atomic<bool> bHoldReply{false};
+  // Declared last and so destroyed first, while replyBody, requests, standardFields and
+  // bHoldReply, which its handler uses through this, still exist.
   testsupport::WebServiceStandIn standIn;
 };
 
@@ -313,8 +339,10 @@
 }
 
 TEST_F(ConnectionTestPageTest, HelpLeavesThePageAndItsRequestBelow) {
+  bHoldReply = true;
   auto* page = openPage();
   clickItem(*page->nextButton);
+  waitForRequest(*page, 1);
   // Kept to compare by address: the same object after Help opens means the request was neither
   // dropped nor started again.
   HttpUploader* request = page->uploader.get();
@@ -322,13 +350,75 @@
   clickItem(*page->helpButton);
   ASSERT_NE(nullptr, dynamic_cast<ContextHelp*>(root->getTop()));
   EXPECT_EQ(request, page->uploader.get());
+  EXPECT_EQ(HttpUploader::UPLOAD_RUNNING, request->state.load()) << "below Help";
   closeTop();
   EXPECT_EQ(page, root->getTop());
+  ASSERT_EQ(request, page->uploader.get());
+  EXPECT_EQ(HttpUploader::UPLOAD_RUNNING, request->state.load()) << "after Help";
   // Next is not clicked again, so the result can only come from the request that began before Help
   // was opened.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shown(*page).back() != text(DONEDOT) && std::chrono::steady_clock::now() < limit) step();
+  releaseReply();
+  waitForResult(*page);
+  EXPECT_EQ(text(DONEDOT), shown(*page).back());
+  EXPECT_EQ(1, requests);
   EXPECT_EQ(NetAddress(0x0a000005, 23006), config().masterServer);
+}
+
+TEST_F(ConnectionTestPageTest, ThePageWaitsForTheReplyWithTheMasterServerCleared) {
+  bHoldReply = true;
+  auto* page = openPage();
+  clickItem(*page->nextButton);
+  waitForRequest(*page, 1);
+  steps(20);
+  EXPECT_EQ(page, root->getTop());
+  EXPECT_EQ(HttpUploader::UPLOAD_RUNNING, page->uploader->state.load());
+  const std::vector<UString> lines = shown(*page);
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), text(NETTESTSUCCESS)));
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), text(DONEDOT)));
+  EXPECT_EQ(NetAddress(), config().masterServer) << "cleared when the test starts";
+  releaseReply();
+  waitForResult(*page);
+  EXPECT_EQ(NetAddress(0x0a000005, 23006), config().masterServer);
+}
+
+TEST_F(ConnectionTestPageTest, LeavingWhileTheRequestRunsRestoresFullScreenAndIgnoresItsReply) {
+  config().bFullScreen = true;
+  bHoldReply = true;
+  auto* page = openPage();
+  clickItem(*page->nextButton);
+  waitForRequest(*page, 1);
+  EXPECT_FALSE(config().bFullScreen);
+  tap(*root, platform::DIK_ESCAPE);
+  EXPECT_EQ(nullptr, root->getTop());
+  EXPECT_TRUE(config().bFullScreen) << "before the reply";
+  EXPECT_EQ(Call(-1, -1), handOvers().back());
+
+  // The abandoned request answers with a master server, the next page's only with a message. The
+  // stand-in serves one connection at a time, so the second answer follows the first.
+  replyBody = webservice::NettestReply::encode("message=Again\r\n");
+  releaseReply();
+  page = openPage();
+  testAndWait(*page);
+  EXPECT_EQ(2, requests);
+  const std::vector<UString> lines = shown(*page);
+  ASSERT_EQ(9u, lines.size());
+  EXPECT_EQ(UString(u"Again"), lines[7]);
+  EXPECT_EQ(NetAddress(), config().masterServer) << "nothing from the abandoned request";
+}
+
+TEST_F(ConnectionTestPageTest, APageDeletedByItsOwnerWhileTheRequestRunsRestoresFullScreen) {
+  config().bFullScreen = true;
+  handOvers().clear();
+  bHoldReply = true;
+  auto page = std::make_unique<ContextNetworkWizard1>();
+  page->firewallPort = freePort();
+  // Not on the stack, so the click is set and the turn called by hand.
+  page->nextButton->bClicked = true;
+  page->tickContents(0.0, 0.0);
+  waitForRequest(*page, 1);
+  page.reset();
+  EXPECT_TRUE(config().bFullScreen);
+  EXPECT_EQ((std::vector<Call>{Call(-1, -1), Call(-1, -1)}), handOvers());
 }
 
 TEST_F(ConnectionTestPageTest, AGamePortAnotherProgramHoldsIsLoggedAndTheTestGoesOn) {
